A control that the window closes gives its reason only when the signed-in person's role is the cause. If a plan locks a choice, a run is under way, or detection does not allow the run button, the control greys out and keeps its ordinary tooltip, so an operator cannot tell a locked choice from a fault. Every control closed for one of these reasons should say why in its tooltip. A locked control should name the plan, and one closed by a run should mention any line plan version waiting for the run's end. Which controls open, and the role refusals, must stay as they are.

UpdateControls decides for each control whether it is enabled and what its tooltip says, but the two decisions do not use the same inputs. The enabled state depends on the role, the run, the plan lock and, for TestNewButton_, RunAllEnabled_. The tooltip depends on the role alone: when SignIn_ allows the action, the control gets back the text kept in its ownToolTip property, even if one of the other three conditions has just disabled it.

The gap is widest where nobody signs in. There roles is false, Allows answers true for everything, and planLocks holds as soon as Plan_ does. The controls that PlanControls returns are then all disabled, and none of them can say that the plan is the cause. The file's own comment says that a plan locks its choices for everyone in that case, yet the person at the station has no way to learn this from the control itself.

Take a station without sign-in, idle, on full-test at line version 4, with a clock of 12 MHz and tests 2 and 0 in that order. For TrackBar1_, allowed is true, idle is true and planLocks is true, so enabled comes out false and the tooltip is whatever the slider had before. With the new behaviour the slider is still disabled, but its tooltip ends with "The plan full-test version 4 fixes the clock at 12 MHz." The two lists and their buttons say "The plan full-test version 4 fixes the tests and their order: Test 2, Test 0."

I want the enabled state and the explanation to come from one evaluation, so that they cannot drift apart. For each control I collect four facts in a TObstacles: the role refuses, the plan locks, a run is under way, detection refuses. The control is open exactly when none of them holds. This is the same condition as the present conjunction with each term negated, so no control opens or closes differently from today.

Several obstacles can hold at once, and a tooltip that lists them all would be hard to read. FirstObstacle therefore picks one, in the order role, plan, run, detection. The role comes first because that text exists today and has to win wherever it wins now. The plan comes before the run because a locked choice stays locked when the run ends, so naming the run would suggest that waiting helps. Detection comes last, as it only matters once a run could otherwise start.

One sentence for all locked controls would be simpler, but the useful answer differs between them. The clock can give its value and the lists can give the order of the tests. RunSingleTest_ and TestNumber_ are closed because a run under a plan is the whole plan, which is not the same as a fixed value. So each gate carries a TFixedPart that chooses the words, with the plain "fixes this choice" as the default for the four check boxes. An empty test list gets its own wording, so that the sentence never ends in a bare colon.

PlanControls still decides what is locked. I could infer the lock from the new field instead and stop consulting that list, but then the rule would move to a second place for no gain in behaviour. The field only selects words. The comment above PlanControls has to say so, since whoever adds a locked control must now think about its wording as well.

For the new reasons I keep the control's own tooltip and put the reason on a line below it. That text probably explains what the control does, and this is still worth reading while the control is locked. A control with no tooltip of its own shows the reason alone, without an empty first line. A role refusal continues to replace the whole tooltip, exactly as now.

The own tooltip has to be captured before anything here overwrites it. The present code does this at the top of the loop, and the new helper does the same with the same property. Once a control opens again its own text is written back, so a reason does not outlast its cause. This depends on UpdateControls being called after each change, which the comment above the function already demands.

A version of the line's plan offered during a run makes the run's reason more interesting. OfferLinePlan stores it in WaitingLinePlan_ and applies it only when Running_ is false, and nothing in those lines tells the window's controls that it waits. If version 5 of full-test arrives during a run, ClrRefHard_ keeps its ordinary tooltip today. It should say "Closed while a run is under way. When the run ends, the station takes full-test version 5 from the line."

For that sentence to appear in time, OfferLinePlan has to call UpdateControls when the version must wait, because the tooltips written at the start of the run know nothing of it. UpdateControls recomputes every control from the current state, so an extra call during a run leaves the enabled states as they are. When the run ends, ApplyWaitingLinePlan empties the waiting place before it calls ApplyPlan, so the tooltips written from there no longer promise a version that has been taken.

The run's sentence deliberately does not promise that the control opens when the run ends. A station that holds no plan may have one waiting, and RunSingleTest_ would then go straight from being closed by the run to being locked by the plan. Saying what closes the control now, and which plan comes next, is true in both cases. The check boxes have OpenWhileRunning set, so without a plan lock they stay open and keep their own text during a run.

Plan names go into the texts by joining std::string values rather than through QString::arg, so a name that contains a percent sign and a digit is not taken for a placeholder. The version appears only when LineVersion is not 0, since 0 marks a plan read from a file. Because the function searches with std::find, I also include algorithm directly instead of relying on another header to bring it in.

A window test should pin the wording for the clock, the lists and RunSingleTest_ under a plan without sign-in, and check that TestNewButton_ stays enabled with its own tooltip. A second test should offer a version during a run and look for its number in the tooltip of a FIFO-clear button, then check that the text is gone after the run. A third should call SetRunAllEnabled with false and then true, provided that handler refreshes the controls, as it probably does. Finally, a role refusal should still be the entire tooltip when a plan or a run applies too.

@@ -1,6 +1,6 @@
 // The window's plan: applying one, saving the choices as one, opening
 // another, and which controls a plan, a run and the signed-in person's role
-// leave open.
+// leave open, with the reason that a closed one gives as its tooltip.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -35,11 +36,98 @@
   return name + " (SHA-256 " + (digest.empty() ? "none" : digest) + ")";
 }
 
+// "full-test version 4" for a version published on the line, "full-test" for a plan from a file.
+std::string PlanLabel(const TRunPlan& plan) {
+  if (plan.LineVersion == 0) return plan.Name;
+  return plan.Name + " version " + std::to_string(plan.LineVersion);
+}
+
+// "Test 2, Test 0": tests as the window's lists call them, in the order they run.
+std::string TestsText(const std::vector<int>& tests) {
+  std::string text;
+  for (int n : tests) text += (text.empty() ? "Test " : ", Test ") + std::to_string(n);
+  return text;
+}
+
+// What a plan fixes through a control: it chooses the words a locked control explains itself with.
+enum class TFixedPart {
+  fpChoice,    // one of the check boxes
+  fpClock,     // the streams' clock
+  fpTests,     // which tests run, and in what order
+  fpWholeRun,  // the single test, which a plan leaves no room for
+};
+
+// A control, the action a role must allow for it, and whether it stays open during a run.
+struct TControlGate {
+  QWidget* Control;
+  TAction Action;
+  bool OpenWhileRunning;
+  TFixedPart FixedPart = TFixedPart::fpChoice;  // read only for the controls a plan fixes
+};
+
+// All that may keep a control closed; several can hold at once, and it is open when none does.
+struct TObstacles {
+  bool RoleRefuses = false;
+  bool PlanLocks = false;
+  bool RunUnderWay = false;
+  bool DetectionRefuses = false;
+};
+
+enum class TClosedBy { cbNothing, cbRole, cbPlan, cbRun, cbDetection };
+
+// The one obstacle a closed control names. The plan goes before the run: a locked choice stays
+// locked when the run ends, so naming the run would have the operator wait for nothing.
+TClosedBy FirstObstacle(const TObstacles& met) {
+  if (met.RoleRefuses) return TClosedBy::cbRole;
+  if (met.PlanLocks) return TClosedBy::cbPlan;
+  if (met.RunUnderWay) return TClosedBy::cbRun;
+  if (met.DetectionRefuses) return TClosedBy::cbDetection;
+  return TClosedBy::cbNothing;
+}
+
+// "The plan full-test version 4 fixes the clock at 12 MHz."
+std::string FixedText(const TRunPlan& plan, TFixedPart part) {
+  const std::string subject = "The plan " + PlanLabel(plan);
+  switch (part) {
+    case TFixedPart::fpClock:
+      return subject + " fixes the clock at " + std::to_string(plan.ClockMhz) + " MHz.";
+    case TFixedPart::fpTests:
+      if (plan.Tests.empty()) return subject + " fixes an empty run list.";
+      return subject + " fixes the tests and their order: " + TestsText(plan.Tests) + ".";
+    case TFixedPart::fpWholeRun:
+      return "Under the plan " + PlanLabel(plan) + " a run is the whole plan, not a single test.";
+    case TFixedPart::fpChoice:
+      break;
+  }
+  return subject + " fixes this choice.";
+}
+
+// Does not promise that the control opens after the run: the version that waits may lock it.
+std::string RunText(const std::optional<TRunPlan>& waiting) {
+  std::string text = "Closed while a run is under way.";
+  if (waiting) text += " When the run ends, the station takes " + PlanLabel(*waiting) + " from the line.";
+  return text;
+}
+
+// The tooltip a control had before any reason was written over it, kept at the first call.
+QString OwnToolTip(QWidget* control) {
+  if (!control->property("ownToolTip").isValid()) control->setProperty("ownToolTip", control->toolTip());
+  return control->property("ownToolTip").toString();
+}
+
+// The reason on a line below the control's own tooltip, or alone where it has none.
+QString WithReason(const QString& own, const std::string& reason) {
+  const QString text = QString::fromStdString(reason);
+  if (own.isEmpty()) return text;
+  return own + "\n" + text;
+}
+
 }  // namespace
 
 // UpdateControls disables these while a plan locks the choices. TestNewButton_ and the four clear
 // buttons are absent on purpose, so they stay usable under a plan; a new control that changes what
-// a plan fixes belongs here and in the gates below.
+// a plan fixes belongs here and in the gates below, where its TFixedPart chooses the words that say
+// why it is locked.
 std::vector<QWidget*> TMainForm::PlanControls() const {
   return {CheckDioConfig_, CheckSlowDio_, CheckFifoSize_, VerboseLog_,    TrackBar1_, TestsList_,
           RunList_,        AddButton_,    SubButton_,     RunSingleTest_, TestNumber_};
@@ -69,7 +157,8 @@
     AddButtonClick();
   }
   // Set before UpdateControls, which reads Plan_ to decide the lock and which action
-  // TestNewButton_ needs.
+  // TestNewButton_ needs, and which names the plan, its clock and its tests in the tooltips of the
+  // controls it locks.
   Plan_ = plan;
   UpdateControls();
   Station_.Identity.PlanName = plan.Name;
@@ -101,7 +190,13 @@
   // There is one waiting place: if version 4 waits for a run to end and version 5 is offered, 5
   // replaces it and 4 is never applied.
   WaitingLinePlan_ = std::move(plan);
-  if (!Running_) ApplyWaitingLinePlan();
+  if (Running_) {
+    // The controls that the run keeps closed name the version that waits: their tooltips were
+    // written before it came.
+    UpdateControls();
+    return;
+  }
+  ApplyWaitingLinePlan();
 }
 
 // Does nothing when no version waits, so it can be called after any run. The description of the
@@ -112,7 +207,8 @@
       Plan_ ? PlanText(Plan_->Name, Plan_->Digest) + " version " + std::to_string(Plan_->LineVersion)
             : std::string("none");
   // Takes the plan out and empties the waiting place in one step, so a version is applied once and
-  // WaitingLinePlan() is already empty while ApplyPlan works.
+  // WaitingLinePlan() is already empty while ApplyPlan works: the tooltips written from there no
+  // longer announce it.
   const TRunPlan plan = *std::exchange(WaitingLinePlan_, std::nullopt);
   ApplyPlan(plan);
   SignIn_->RecordEvent(events::kPlanTaken, PlanText(plan.Name, plan.Digest) + " version " +
@@ -246,8 +342,9 @@
   if (!OpenPlanFrom(path, error)) QMessageBox::warning(this, "Open plan", error);
 }
 
-// Works everything out afresh from the run, the plan, the role and RunAllEnabled_, so it must be
-// called whenever one of these changes.
+// Works everything out afresh from the run, the plan, the version that waits, the role and
+// RunAllEnabled_, so it must be called whenever one of these changes. Whether a control is open and
+// what its tooltip says come from the same obstacles, so a closed control always gives its reason.
 void TMainForm::UpdateControls() {
   const bool idle = !Station_.Status.Running;
   const bool roles = SignIn_->InUse();
@@ -258,48 +355,63 @@
   auto isPlanControl = [&](QWidget* w) {
     return std::find(planControls.begin(), planControls.end(), w) != planControls.end();
   };
-  struct TGate {
-    QWidget* Control;
-    TAction Action;
-    bool OpenWhileRunning;
-  };
-  // The last value tells whether the control stays open during a run: the four check boxes do,
-  // while the clock, the lists and the buttons here wait for its end.
-  std::vector<TGate> gates{{CheckDioConfig_, TAction::aChangeChoices, true},
-                           {CheckSlowDio_, TAction::aChangeChoices, true},
-                           {CheckFifoSize_, TAction::aChangeChoices, true},
-                           {VerboseLog_, TAction::aChangeChoices, true},
-                           {TrackBar1_, TAction::aChangeChoices, false},
-                           {TestsList_, TAction::aChangeChoices, false},
-                           {RunList_, TAction::aChangeChoices, false},
-                           {AddButton_, TAction::aChangeChoices, false},
-                           {SubButton_, TAction::aChangeChoices, false},
-                           {TestNumber_, TAction::aChangeChoices, false},
-                           {RunSingleTest_, TAction::aChangeChoices, false},
-                           {ClrRefHard_, TAction::aClearFifo, false},
-                           {ClrUUTHard_, TAction::aClearFifo, false},
-                           {ClearRefFIFO_, TAction::aClearFifo, false},
-                           {ClearUutFIFO_, TAction::aClearFifo, false},
-                           {SavePlan_, TAction::aPlans, false},
-                           {OpenPlan_, TAction::aPlans, false},
-                           // Without a plan, running is choosing what runs.
-                           {TestNewButton_, Plan_ ? TAction::aRunPlan : TAction::aChangeChoices, false}};
+  // The third value tells whether the control stays open during a run: the four check boxes do,
+  // while the clock, the lists and the buttons here wait for its end. The fourth, where given, is
+  // what a plan fixes through the control; PlanControls alone decides whether it is locked.
+  std::vector<TControlGate> gates{{CheckDioConfig_, TAction::aChangeChoices, true},
+                                  {CheckSlowDio_, TAction::aChangeChoices, true},
+                                  {CheckFifoSize_, TAction::aChangeChoices, true},
+                                  {VerboseLog_, TAction::aChangeChoices, true},
+                                  {TrackBar1_, TAction::aChangeChoices, false, TFixedPart::fpClock},
+                                  {TestsList_, TAction::aChangeChoices, false, TFixedPart::fpTests},
+                                  {RunList_, TAction::aChangeChoices, false, TFixedPart::fpTests},
+                                  {AddButton_, TAction::aChangeChoices, false, TFixedPart::fpTests},
+                                  {SubButton_, TAction::aChangeChoices, false, TFixedPart::fpTests},
+                                  {TestNumber_, TAction::aChangeChoices, false, TFixedPart::fpWholeRun},
+                                  {RunSingleTest_, TAction::aChangeChoices, false, TFixedPart::fpWholeRun},
+                                  {ClrRefHard_, TAction::aClearFifo, false},
+                                  {ClrUUTHard_, TAction::aClearFifo, false},
+                                  {ClearRefFIFO_, TAction::aClearFifo, false},
+                                  {ClearUutFIFO_, TAction::aClearFifo, false},
+                                  {SavePlan_, TAction::aPlans, false},
+                                  {OpenPlan_, TAction::aPlans, false},
+                                  // Without a plan, running is choosing what runs.
+                                  {TestNewButton_, Plan_ ? TAction::aRunPlan : TAction::aChangeChoices, false}};
   // Null unless the bench is simulated, and the loop below dereferences every control.
   if (BenchButton_) gates.push_back({BenchButton_, TAction::aBenchPanel, true});
-  for (const TGate& gate : gates) {
+  for (const TControlGate& gate : gates) {
     QWidget* control = gate.Control;
-    // The tooltip a control had before any role spoke for it.
-    if (!control->property("ownToolTip").isValid()) control->setProperty("ownToolTip", control->toolTip());
-    const bool allowed = SignIn_->Allows(gate.Action);
+    // Taken before the first setToolTip below, which would otherwise pass for the control's own.
+    const QString own = OwnToolTip(control);
+    TObstacles met;
+    met.RoleRefuses = !SignIn_->Allows(gate.Action);
     // With a plan and nobody signing in, RunSingleTest_ is disabled even when idle, while
     // TestNewButton_ is not a plan control and stays open. Where people sign in, planLocks is
-    // false and the role alone decides.
-    bool enabled = allowed && (idle || gate.OpenWhileRunning) && !(planLocks && isPlanControl(control));
-    if (control == TestNewButton_) enabled = enabled && RunAllEnabled_;
-    control->setEnabled(enabled);
-    // Puts the control's own tooltip back once the role allows it, so a refusal does not linger
-    // after another person signs in.
-    control->setToolTip(allowed ? control->property("ownToolTip").toString() : SignIn_->Refusal(gate.Action));
+    // false and the plan closes nothing.
+    met.PlanLocks = planLocks && isPlanControl(control);
+    met.RunUnderWay = !idle && !gate.OpenWhileRunning;
+    met.DetectionRefuses = control == TestNewButton_ && !RunAllEnabled_;
+    const TClosedBy closedBy = FirstObstacle(met);
+    control->setEnabled(closedBy == TClosedBy::cbNothing);
+    switch (closedBy) {
+      case TClosedBy::cbNothing:
+        // Puts the control's own tooltip back, so a reason does not linger once it is gone.
+        control->setToolTip(own);
+        break;
+      case TClosedBy::cbRole:
+        control->setToolTip(SignIn_->Refusal(gate.Action));
+        break;
+      case TClosedBy::cbPlan:
+        // planLocks holds only with a plan in force.
+        control->setToolTip(WithReason(own, FixedText(*Plan_, gate.FixedPart)));
+        break;
+      case TClosedBy::cbRun:
+        control->setToolTip(WithReason(own, RunText(WaitingLinePlan_)));
+        break;
+      case TClosedBy::cbDetection:
+        control->setToolTip(WithReason(own, "Closed until detection allows a run."));
+        break;
+    }
   }
   // The sign-in panel takes the blurb's place.
   BlurbLabel_->setVisible(!roles);
